The half-file test for encoder fixtures can pass without testing anything. If the fixture is missing or empty, or the cut copy cannot be written, the reader's refusal is accepted as a good outcome. A cut file that opens but states no length is not checked at all. Make the test fail, saying why, when it has no proper half to work on. Whenever the cut file opens, require that it decodes to something, and to less than the whole file does. Otherwise a broken checkout or a decoding regression goes unnoticed behind a green result.

The test reads the fixture through a `std::ifstream`, collects its contents in `bytes`, writes the first `bytes.size() / 2` of them to `cut`, and opens that with `AudioFileReader`. Neither stream is checked. The first branch then accepts a refusal as long as `openFailure()` is not empty, because a cut inside the headers is a legitimate reason to refuse. That tolerance is right in itself, but it means that every mistake in preparing the input looks like an expected refusal.

Take a fixture that does not exist. Under the present lines `in` fails to open, `bytes` is empty, and zero bytes are written to `cut`. The reader probably refuses the empty file with a reason, `EXPECT_FALSE(reader.openFailure().empty())` holds, and the test passes. An unwritable `cut` path ends the same way: the temporary `std::ofstream` fails silently, the reader reports something like "No such file or directory", and that text satisfies the expectation too. In both cases nothing was cut and nothing was tested.

There is a second hole in the other branch. It is entered only when `GetParam().statesLength` is true, so a cut file that opens for a parameter where the flag is false runs no expectation at all and is not even decoded. The flag is a good reason to skip `endedShort()` and the wording of `shortEndDescription()`, since both rest on knowing what the file claims. It is no reason to skip the question of whether the remaining half still decodes.

I want the preparation to be a precondition, so I move the halving into a helper, `WriteFirstHalf`, that returns a `::testing::AssertionResult`. That type lets the helper say which step failed, and lets the test stop on it with one `ASSERT_TRUE`. Tightening the refusal branch by comparing reason texts would be the wrong direction: it would tie the test to messages, and an empty file might be refused in the same words as one cut inside its headers. Checking the input before the reader sees it separates the two situations cleanly.

The helper has three ways to fail: the source does not open, half of it comes to zero bytes, or the output stream is in a failed state after `close()`. I test the half and not the whole size, because a one-byte source also yields an empty cut. Closing explicitly before looking at the stream matters, since a small write can sit in the buffer and only fail when it is flushed. For a source of 40000 bytes the cut receives 20000, exactly as it does today.

For the decoding check I need something to compare with, so the test opens the intact fixture with `AudioDecoder::open` and counts its frames with `DecodeAll`. A missing fixture now stops at `ASSERT_NE(whole, nullptr)`, with the path and the decoder's reason in the message. I prefer the decoded count to `lengthFrames()` because both sides are then measured in the same way, and no allowance for an encoder's padding is needed. The bound is strict, `decoded < wholeFrames`, and together with `decoded > 0` it also rules out a whole file that decodes to nothing. I do not ask for about half the frames, because bytes and frames need not be proportional in a variable-rate file.

The two frame expectations move out from under the `statesLength` condition and apply to any cut that opens. If a cut decodes to 5000 frames where the whole gives 10000, a parameter with the flag false now passes because both bounds hold; if that same cut decoded to 0 frames, the present lines would let it through and the new ones fail it. The `endedShort()` check, the "ended at " prefix and the comparison of the two times stay conditional on the flag and keep their meaning.

A failed `ASSERT_TRUE` leaves the test before `fs::remove_all(dir)`, so the scratch folder remains in that one situation. I accept that, as `TempDir` promises a fresh folder and the leftovers may help in finding the cause. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` for it directly. No program code has to change, and the refusal branch keeps its comment and its expectation, which now apply to a file that really is half of a readable fixture.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
   return total;
 }
 
+// Writes the first half of `from` to `to`; fails, saying why, when there is
+// nothing to halve or the half cannot be written.
+::testing::AssertionResult WriteFirstHalf(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << from;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t half = bytes.size() / 2;
+  if (half == 0) return ::testing::AssertionFailure() << "nothing to halve in " << from;
+  std::ofstream out(to, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(half));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << to;
+  return ::testing::AssertionSuccess();
+}
+
 class EncoderFiles : public ::testing::TestWithParam<EncoderCase> {};
 
 TEST_P(EncoderFiles, WholeFileIsWholeAndDecodesToItsLength) {
@@ -60,27 +76,35 @@
 
 TEST_P(EncoderFiles, CutInHalfIsShortAndSaysWhereAgainstWhat) {
   const std::string path = pwtest::FixtureDir() + "/encoders/" + GetParam().file;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  AudioError error = AudioError::Unknown;
+  std::string reason;
+  auto whole = AudioDecoder::open(path, &error, &reason);
+  ASSERT_NE(whole, nullptr) << path << ": " << reason;
+  const int64_t wholeFrames = DecodeAll(*whole);
   const std::string dir = pwtest::TempDir("stated-length");
   const std::string cut = dir + "/" + GetParam().file;
-  std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+  // Without a real half the refusal below would pass for the wrong reason.
+  ASSERT_TRUE(WriteFirstHalf(path, cut));
 
   AudioFileReader reader(cut);
   if (!reader.opened()) {
     // Cut inside its headers (an MP4 whose index comes last, the Vorbis
     // set-up of a tiny file): refused with a reason, never saved short.
     EXPECT_FALSE(reader.openFailure().empty());
-  } else if (GetParam().statesLength) {
+  } else {
+    // Stated length or not, what is left decodes, to less than the whole.
     const int64_t decoded = DecodeAll(*reader.decoder());
     EXPECT_GT(decoded, 0);
-    EXPECT_TRUE(reader.endedShort()) << decoded << " frames decoded";
-    const std::string said = reader.shortEndDescription();
-    EXPECT_EQ(said.rfind("ended at ", 0), 0u) << said;
-    // Never two equal times.
-    const size_t of = said.find(" of ");
-    if (of != std::string::npos) {
-      EXPECT_NE(said.substr(9, of - 9), said.substr(of + 4)) << said;
+    EXPECT_LT(decoded, wholeFrames);
+    if (GetParam().statesLength) {
+      EXPECT_TRUE(reader.endedShort()) << decoded << " frames decoded";
+      const std::string said = reader.shortEndDescription();
+      EXPECT_EQ(said.rfind("ended at ", 0), 0u) << said;
+      // Never two equal times.
+      const size_t of = said.find(" of ");
+      if (of != std::string::npos) {
+        EXPECT_NE(said.substr(9, of - 9), said.substr(of + 4)) << said;
+      }
     }
   }
   fs::remove_all(dir);
